The test for BusyScope delivers one left click and an Escape press inside a single scope. EscapeLatch.h promises more: wheel input and keys other than Escape are dropped too, and scopes nest. If the end of an inner scope let input through while the outer one still lives, or if the wheel got past the filter, the tests would still pass. Please cover these cases: click, wheel and an ordinary key are dropped after an inner scope has ended, such a key does not count as Escape, and input arrives again once the outer scope ends.

The present busy-scope test shows a QPushButton, opens one BusyScope, posts a left click and an Escape press with its release, and expects clicks to be 0. After the scope it posts another click and expects clicks to be 1. That pins down the basic contract for mouse buttons, and it shows that the click posted during the scope is discarded and not stored. It says nothing about other kinds of input, and it has only one scope alive at any time.

The header promises more than that. It says that while a BusyScope is active, the filter drops mouse, wheel and key input, with Escape still reaching the latch, and that scopes nest. Nesting probably matters in practice, because a long operation that opens a scope can easily call another one that opens its own. If the inner scope ended the busy state, the rest of the outer operation would run with the user's clicks reaching the widgets.

A concrete case shows the gap. Suppose the busy state were a plain flag that the constructor sets and the destructor clears. With one scope, Active() gives true inside and false afterwards, and clicks goes from 0 to 1, so the present checks hold. With an outer scope that still lives and an inner one that has ended, the same flag would make Active() false, and the click posted next would reach its widget. The new case expects Active() to be true at that point and the press count to be 0, so both checks would fail on such a flag.

The wheel has a similar gap. A filter that handled only the mouse-button and key event types would satisfy the present test, because that test posts no QWheelEvent. In the new case such a filter would leave wheelSteps at 1 where 0 is expected. With the behaviour the header describes, all three counters read 0 inside the outer scope and 1 after the same input is posted once more.

To see what arrives, I want a small widget that counts mouse presses, wheel events and key presses in its own event handlers. The alternative is to use ready-made widgets, such as the existing button for clicks and a slider for the wheel. Those would bring in their own rules about step sizes, focus and which keys they react to, and a count of 0 could then mean that the widget ignored the event. A counter in the handler answers the only question asked here, namely whether the event got through. It needs no signals or slots of its own, so it needs no Q_OBJECT either.

The click has to be posted in two tests now. The present code builds it in a lambda inside the busy-scope test, tied to that test's button. I move it into the fixture as PostClick, next to the helper that delivers posted events, and let it take the target widget. The press, the release, the point at 10, 10 and the button states stay as they are, and the comment about a button needing both events moves along. The existing test then calls PostClick(&button) in both places and keeps its expectations of 0 and 1 clicks.

The wheel event is needed only in the new test, so it stays in a local lambda that posts one full round of input: a click, a wheel step with an angle delta of 120, and a press and release of the A key, followed by Deliver(). Using the same lambda inside and after the scopes matters. If the second round did not give 1 everywhere, a 0 in the first round would prove nothing, because the events might never have been deliverable to this widget. It also shows that the first round was discarded, since events kept for later would make the counts 2.

The ordinary key gives one more check. IsEscapePressed() is documented to report Escape alone, so after the A key has gone through the filter during the outer scope it has to be false. I do not check whether a dropped key is tracked by IsKeyDown, nor whether the Escape event itself reaches the widget during a scope. The header does not settle these points clearly enough, and a test should not fix behaviour that nobody has promised.

The inner scope gets its own block with a check that Active() is true, and it ends before the input is posted. That order is the interesting one, because input dropped while both scopes live would say little about nesting. After the outer block, Active() has to be false again, which also catches a count that is raised twice but lowered only once.

Beyond that, only the include for QWheelEvent is needed, because the file now constructs that type by name. Everything else comes from Qt classes and fixture helpers that the tests already use, and no program code changes. The new case waits for no timer, since posted events are delivered by hand, so it should add hardly any run time.

@@ -16,6 +16,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QThread>
+#include <QWheelEvent>
 
 #include <atomic>
 #include <chrono>
@@ -43,6 +44,14 @@
   static void PostKey(QObject* target, QEvent::Type type, int key, bool autoRepeat = false) {
     // Qt deletes a posted event after delivery, so it has to come from new.
     QCoreApplication::postEvent(target, new QKeyEvent(type, key, Qt::NoModifier, QString(), autoRepeat));
+  }
+  // A button reports a click only after a press and a release inside it, so both are posted.
+  static void PostClick(QWidget* target) {
+    const QPointF at(10, 10);
+    QCoreApplication::postEvent(target, new QMouseEvent(QEvent::MouseButtonPress, at, target->mapToGlobal(at),
+                                                        Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
+    QCoreApplication::postEvent(target, new QMouseEvent(QEvent::MouseButtonRelease, at, target->mapToGlobal(at),
+                                                        Qt::LeftButton, Qt::NoButton, Qt::NoModifier));
   }
   // Delivers what has been posted and returns, without waiting for events from the window system.
   static void Deliver() { QCoreApplication::sendPostedEvents(); }
@@ -113,18 +122,10 @@
   button.show();
   int clicks = 0;
   QObject::connect(&button, &QPushButton::clicked, [&] { ++clicks; });
-  // A button reports a click only after a press and a release inside it, so both are posted.
-  auto postClick = [&] {
-    const QPointF at(10, 10);
-    QCoreApplication::postEvent(&button, new QMouseEvent(QEvent::MouseButtonPress, at, button.mapToGlobal(at),
-                                                         Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
-    QCoreApplication::postEvent(&button, new QMouseEvent(QEvent::MouseButtonRelease, at, button.mapToGlobal(at),
-                                                         Qt::LeftButton, Qt::NoButton, Qt::NoModifier));
-  };
   {
     BusyScope busy;
     EXPECT_TRUE(BusyScope::Active());
-    postClick();
+    PostClick(&button);
     PostKey(&button, QEvent::KeyPress, Qt::Key_Escape);
     PostKey(&button, QEvent::KeyRelease, Qt::Key_Escape);
     Deliver();
@@ -133,11 +134,59 @@
     EXPECT_FALSE(EscapeLatch::IsEscapePressed());
   }
   EXPECT_FALSE(BusyScope::Active());
-  postClick();
+  PostClick(&button);
   Deliver();
   // One click and not two: the click posted during the busy scope was discarded, not kept for
   // later.
   EXPECT_EQ(clicks, 1);
+}
+
+// Counts the input events that reach it.
+class InputCounter : public QWidget {
+ public:
+  int mousePresses = 0;
+  int wheelSteps = 0;
+  int keyPresses = 0;
+
+ protected:
+  void mousePressEvent(QMouseEvent*) override { ++mousePresses; }
+  void wheelEvent(QWheelEvent*) override { ++wheelSteps; }
+  void keyPressEvent(QKeyEvent*) override { ++keyPresses; }
+};
+
+TEST_F(EscapeLatchTest, NestedBusyScopesDropClickWheelAndKeyUntilTheOuterOneEnds) {
+  InputCounter w;
+  w.resize(80, 30);
+  w.show();
+  const auto sendInput = [&w] {
+    const QPointF at(10, 10);
+    PostClick(&w);
+    QCoreApplication::postEvent(&w, new QWheelEvent(at, w.mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton,
+                                                    Qt::NoModifier, Qt::NoScrollPhase, false));
+    PostKey(&w, QEvent::KeyPress, Qt::Key_A);
+    PostKey(&w, QEvent::KeyRelease, Qt::Key_A);
+    Deliver();
+  };
+  {
+    BusyScope outer;
+    {
+      BusyScope inner;
+      EXPECT_TRUE(BusyScope::Active());
+    }
+    // The end of the inner scope leaves the outer one in force.
+    EXPECT_TRUE(BusyScope::Active());
+    sendInput();
+    EXPECT_EQ(w.mousePresses, 0);
+    EXPECT_EQ(w.wheelSteps, 0);
+    EXPECT_EQ(w.keyPresses, 0);
+    EXPECT_FALSE(EscapeLatch::IsEscapePressed());  // another key does not set the latch
+  }
+  EXPECT_FALSE(BusyScope::Active());
+  // The same input now arrives, once: the first round was discarded.
+  sendInput();
+  EXPECT_EQ(w.mousePresses, 1);
+  EXPECT_EQ(w.wheelSteps, 1);
+  EXPECT_EQ(w.keyPresses, 1);
 }
 
 TEST_F(EscapeLatchTest, ModifierQueryCanBeInjected) {
